When a merge is asked to empty its source afterwards, it closes the source and later opens whatever file the path then names, and frees every diary record in it. Entries that a sync tool or another program put there in the meantime are lost, and so are records whose dates are not valid, which the merge does not copy. Emptying should apply to the very file that was merged, and a source that still holds such undated records should be kept whole. The user should get the existing "not emptied" warning, and the merge should still count as successful.

The weakness is in the last part of RunMergeFile. Once the work copy has replaced the own file, the emptyAfter block constructs a new CDiaryDataFile, sets it to sourcePath and opens it again. If the file opens, is not read-only and passes Validate, FreeAllDiaryRecords runs. Nothing ties this file to the one that MergeDataFile read, because that one was a local object inside MergeDataFile's try block and was closed when the function returned.

Between the two opens the source is unlocked. In that interval PutWorkCopyInPlace renames the work copy, own is closed, and Reopen opens and validates it again. On a large diary that is not instantaneous. A sync client can rename a newer file over sourcePath in that time, or another program can save an entry there. The present block would accept either file as long as it is sound, and would free records that never reached the own file.

The second loss needs no other program. The merge probably passes over records whose date fails IsValidDate, and the code that copies the records has to confirm that. That function accepts days, month notes and year notes from 1900 on. The emptying block never looks at dates, so FreeAllDiaryRecords, going by its name, takes those records as well. The source was their only home, and the user is told nothing.

Take a source with an entry for 2024-03-05 and a plain text dated 1899-12-31. Under the present lines the entry is merged, the source reopens, Validate passes, all diary records are freed and emptied becomes true. The user sees only MergeComplete and the result is 1, yet the 1899 text is in neither file. Under the new lines HoldsUnmergedRecords finds that text and returns true, so nothing is freed. The user gets MergeSourceNotEmptied followed by MergeComplete, and the result is still 1.

For the first problem, I keep the source open from the merge until it is emptied. RunMergeFile owns the CDiaryDataFile and passes it to MergeFromSource, which does what the body of MergeDataFile does today, but on the caller's object. The store opens each file exclusively, so any program that respects the lock is kept out for the whole interval. The own file is already protected in this way from the copy to the rename, as the comment above fail explains, so the source now follows the same rule.

I considered remembering the size and modification time of the source and comparing them after the second open. That would leave the unlocked interval in place and only try to notice what happened in it, and a timestamp can miss a quick write that leaves the size unchanged. Holding the object is simpler, and it also removes the second SetPath, SetKey and Open.

The lock does not stop a program that renames another file over the path. Suppose a sync client does that while the merge is still reading. The present block would then open the new file and empty it. With the held object, the store compares the path with the open file before each write and throws FileError when they differ. EmptyMergedSource catches that and returns false, so the newcomer stays as it is and the warning appears.

Two checks from the present block have to survive. IsReadOnly reports the attribute as it was at the last open, so on the held object it would miss a chmod made during the merge, which today's second open notices. I therefore ask PosixFileSystem for the attribute of the path again, and treat a path that cannot be queried as read-only. Validate also runs once more before anything is freed, because the lock is advisory and a program that ignores it could have damaged the file in place.

For the undated records, I look at the source just before emptying it, instead of carrying a count out of the merge. Because it is the same open file, a walk at that point sees what the merge was given, and no extra result has to travel through MergeFromSource. HoldsUnmergedRecords considers kinds from kKindEntryHeader to kKindRichText, which excludes free records, the weather list and the file header. It stops at the first date that IsValidDate rejects. The walk is a pass over record headers, which is small next to the merge itself.

I could instead free only the valid records and leave the others behind. That would make a half-emptied source, for which there is no fitting message, and it would need a freeing loop of its own beside FreeAllDiaryRecords. Keeping the source whole is easier to explain: either it was emptied or it was not. MergeSourceNotEmptied already says the second, so no new text is needed. The cost is that a source with one undated record is never emptied by a merge, which I accept because nothing is lost.

MergeDataFile keeps its signature and results. It becomes a short function that creates a local source and calls MergeFromSource, so a caller that uses it directly still has the source closed on return. MergeFromSource sits in an unnamed namespace, since only this file needs it. The order of its checks is untouched, including the read-only open when emptyAfter is false.

Holding the source longer has one side effect to contain. Both warn and inform may wait for the user in a message box, and the source should not stay locked behind a box announcing the result. So fail closes the source before it warns, and the successful path closes it before MergeComplete is told. When CopyToWorkCopy fails, fail closes a source that was never opened. That should be harmless, but it is worth confirming in the store.

Callers see little of this. The sync code merges conflicted copies with emptyAfter false, so it never reaches the emptying step, and the source is closed by the time RunMergeFile returns to it. The command line and the desktop command can ask for emptying, and they still receive 1 when the source is kept. What they notice is the warning in cases where the records used to vanish silently.

A test should merge with emptyAfter true from a source that has one valid entry and one record dated before 1900. It should expect the result 1, the MergeSourceNotEmptied warning, the entry in the own file and both records still in the source. A second test can replace the source by a rename from the progress callback and check that the new file is byte for byte intact. An ordinary source with only valid dates should still end up empty without a warning, and one made read-only during the merge should still be kept with the warning.

@@ -184,6 +184,38 @@
     return AskPasswordUpToThreeTimes(password, ui, askPassword) == PasswordTries::Right;
 }
 
+// Whether the file holds a diary record that a merge passes over: one of the merged kinds whose
+// date is not valid.
+bool HoldsUnmergedRecords(store::CDiaryDataFile& source) {
+    store::RecordWalk walk(source, 0);
+    RecordRef rec;
+    while (walk.next(rec)) {
+        const std::uint8_t kind = rec.header.kind();
+        if (kind < store::kKindEntryHeader || kind > store::kKindRichText) continue;
+        const Date d = DateOf(rec);
+        if (!IsValidDate(d.year, d.month, d.day)) return true;
+    }
+    return false;
+}
+
+// Frees the diary records of a merged source that is still open from the merge. False when it was
+// not emptied: it became read-only or unsound, its path names another file by now, or it holds
+// records that the merge passed over and that exist nowhere else.
+bool EmptyMergedSource(store::CDiaryDataFile& source) {
+    try {
+        // IsReadOnly tells the attribute at the open, before the merge; here it is read anew.
+        const std::optional<bool> readOnly =
+            store::PosixFileSystem::instance().isReadOnly(source.Path());
+        if (readOnly.value_or(true) || !source.Validate()) return false;
+        if (HoldsUnmergedRecords(source)) return false;
+        source.FreeAllDiaryRecords();
+        source.Sync();
+        return true;
+    } catch (const store::FileError&) {
+        return false;
+    }
+}
+
 void Reopen(store::CDiaryDataFile& own, bool readOnly) {
     // The result of Validate is ignored here.
     if (own.Open(readOnly) == store::OpenResult::Opened) (void)own.Validate();
@@ -245,11 +277,16 @@
                          askPassword, key);
 }
 
+namespace {
+
+// MergeDataFile on a source object of the caller's, which stays open afterwards, so that the very
+// file that was merged can be emptied.
 // Every check comes before the work copy is opened for writing. The source is opened read-only
 // unless it is to be emptied. 0 failed (told), 2 declined.
-int MergeDataFile(const std::string& workPath, const std::string& ownPath,
-                  const std::string& sourcePath, bool emptyAfter, res::UserInterface& ui,
-                  const PasswordPrompt& askPassword, const store::DataFileKey& key, bool confirm) {
+int MergeFromSource(store::CDiaryDataFile& source, const std::string& workPath,
+                    const std::string& ownPath, const std::string& sourcePath, bool emptyAfter,
+                    res::UserInterface& ui, const PasswordPrompt& askPassword,
+                    const store::DataFileKey& key, bool confirm) {
     const std::string folder = fs::path(sourcePath).parent_path().string();
     if (SamePath(sourcePath, ownPath)) {
         ui.warn(res::Msg::MergeNotToItself);
@@ -260,7 +297,6 @@
         return 0;
     }
     try {
-        store::CDiaryDataFile source(store::PosixFileSystem::instance(), ui);
         source.SetPath(sourcePath);
         source.SetKey(key);
         if (source.Open(!emptyAfter) != store::OpenResult::Opened) {
@@ -307,6 +343,17 @@
     }
 }
 
+}  // namespace
+
+// The source is closed again when this returns.
+int MergeDataFile(const std::string& workPath, const std::string& ownPath,
+                  const std::string& sourcePath, bool emptyAfter, res::UserInterface& ui,
+                  const PasswordPrompt& askPassword, const store::DataFileKey& key, bool confirm) {
+    store::CDiaryDataFile source(store::PosixFileSystem::instance(), ui);
+    return MergeFromSource(source, workPath, ownPath, sourcePath, emptyAfter, ui, askPassword, key,
+                           confirm);
+}
+
 int RunMerge(store::CDiaryDataFile& own, const std::string& folder, bool emptyAfter,
              const PasswordPrompt& askPassword) {
     return RunMergeFile(own, JoinPath(folder, kDataFileName), emptyAfter, askPassword);
@@ -325,15 +372,19 @@
     }
     // The own file stays open, and so locked, from here to the rename: a
     // change another program made meanwhile would be lost with the old file.
+    // The source is held likewise from the merge until it is emptied, so that nothing another
+    // program adds to it in between is freed unmerged.
+    store::CDiaryDataFile source(store::PosixFileSystem::instance(), ui);
     auto fail = [&](int result) {
+        source.Close();
         std::error_code ec;
         fs::remove(workPath, ec);
         if (result == 0) ui.warn(res::Msg::MergeFailure);
         return result;
     };
     if (!CopyToWorkCopy(own, workPath, ui)) return fail(0);
-    const int r = MergeDataFile(workPath, ownPath, sourcePath, emptyAfter, ui, askPassword,
-                                store::DeriveDataFileKey(), confirm);
+    const int r = MergeFromSource(source, workPath, ownPath, sourcePath, emptyAfter, ui,
+                                  askPassword, store::DeriveDataFileKey(), confirm);
     if (r != 1) return fail(r);
     if (!PutWorkCopyInPlace(workPath, ownPath)) return fail(0);
     // The own file is closed and reopened so that it reads the renamed file rather than the old
@@ -341,24 +392,12 @@
     own.Close();
     Reopen(own, false);
 
-    // Emptying the source is done after the merge has replaced the own file; if it fails, only a
-    // warning is given and the merge still reports 1.
-    if (emptyAfter) {
-        store::CDiaryDataFile source(store::PosixFileSystem::instance(), ui);
-        source.SetPath(sourcePath);
-        source.SetKey(store::DeriveDataFileKey());
-        bool emptied = false;
-        try {
-            if (source.Open(false) == store::OpenResult::Opened && !source.IsReadOnly() &&
-                source.Validate()) {
-                source.FreeAllDiaryRecords();
-                source.Sync();
-                emptied = true;
-            }
-        } catch (const store::FileError&) {
-        }
-        if (!emptied) ui.warn(res::Msg::MergeSourceNotEmptied);
-    }
+    // Emptying the source is done after the merge has replaced the own file; if it is not emptied,
+    // only a warning is given and the merge still reports 1.
+    const bool kept = emptyAfter && !EmptyMergedSource(source);
+    // The source is released before the user is told anything, as he may take his time to answer.
+    source.Close();
+    if (kept) ui.warn(res::Msg::MergeSourceNotEmptied);
     ui.inform(res::Msg::MergeComplete);
     return 1;
 }
